The filter field suggests a completion only when a known label or stored filter starts with everything typed so far. Filters are lists of conditions separated by "," and "+", so the suggestion usually disappears after the first separator, where help with long expressions matters most. Text typed at the end after a separator should also complete the condition being written, from the property labels and from the conditions of stored filters, with separators inside a label escaped. An Up/Down pick should not carry over when typing starts another condition. Fields without a separator must behave as today.

Complete builds its candidates by comparing each entry of m_Completions with the whole prefix, meaning everything before the cursor. An entry qualifies only if its lower-case form starts with the lower-case prefix. That suits a field with a single condition, but the filter grammar is a list: "," separates blocks, "+" separates conditions, and a backslash directly before either makes it plain text.

As soon as a separator is typed, the prefix contains the earlier conditions as well. A property label practically never starts with such a text, so only a stored filter with the same beginning can still match. The cause is therefore the text being compared, not the matching rule itself.

Take the labels "Name" and "State" and the field "Size>3,na" with the cursor at its end. Today lowerPrefix is "size>3,na", neither label starts with it, m_CandidateCount is 0 and m_Suggestion stays empty. With the change, the comma at index 6 puts the start of the last condition at 7 and the typed part is "na". "Name" matches it, and the field shows "Size>3,name" with "me" as the suggestion and the cursor at 9.

The completion list holds two kinds of text, labels and confirmed filters, and they need different treatment. A stored filter may consist of several conditions, and inside a later condition the useful unit is one of them, so I cut stored filters at their separators and offer the pieces. A label is a single name, even if it contains a comma. Cutting it would offer fragments that name no property, so it is offered whole with a backslash before each separator, which the grammar then reads as plain text.

To tell the two apart I ask the filter for GetSearchLabels and look the completion up there. The alternative is a separate list of labels in the panel, but that needs a new member and duplicates what the filter already knows. The cost is that a label whose property has been removed is treated like a stored filter, which makes a difference only if that label contains a separator.

Whole-field matches stay first and are collected exactly as now, including repeated entries and entries that are already typed in full. Condition matches are appended only when the text has a separator. This keeps the suggestion and the value of GetCandidateCount unchanged for text without a separator. It also means that a stored filter continuing the entire expression still wins over one that continues only its last condition.

The condition matches follow two extra rules. A remainder that is already among the candidates is not added again, because several stored filters often share a condition and Up/Down would otherwise step through identical suggestions. An empty remainder is skipped, because it would hide a longer candidate behind a suggestion that shows nothing.

Suppose "Name=a,State=open" is stored as well and the field holds "Size>3, st". The blank after the comma does not belong to the condition, since tokens are trimmed, so the condition starts at 8. Today this gives no candidate. Afterwards there are two, "ate" from the label and "ate=open" from the stored filter, in the order in which they entered m_Completions. If nothing follows the separator yet, no condition is offered, because an empty start would match every entry.

The candidate index needs attention too. It is deliberately kept between calls, so that a candidate picked with Up/Down survives further typing. With completion working in later conditions, a pick of index 1 in one condition could select the second candidate in the next one if the user types quickly enough that no tick falls on the bare separator. Complete can detect this by comparing where the last condition starts now with where it started in the text last recorded in m_LastText, once the old suggestion is removed from that text. If the two positions differ, the index returns to 0. Without separators both positions are 0, so picks there last as long as they do today.

That comparison makes the order of assignments significant. RunTimerStep already records m_LastText after completing, which is what I need. OnRefresh, however, stores the current text before calling Complete, so the comparison would see the new text on both sides and never notice a new condition. I let it pass the field's value directly and record m_LastText once, afterwards. The recorded value is the same in both modes, because without completion the field is not redrawn there.

Removing the suggestion from a text is the same operation that TypedText performs, so both use one helper. It still removes only a suggestion that ends the text; otherwise the whole text counts as the user's. The query is therefore unaffected by the new suggestions: with "Size>3,name" in the field and "me" suggested, the typed part remains "Size>3,na".

I keep the restriction to text typed at the end. The suggestion is recognised by being the end of the field's text, and bxSplitFilterEdit relies on the same convention, so a suggestion in the middle of an expression would need a different representation. The new candidates are plain suffixes, which means the keys that accept, drop or step through a suggestion probably need no change of their own.

The rig window creates this panel with completion switched on, so its users get the longer help without any change there. The work per tick grows by splitting the stored filters, and only when the field contains a separator. Such texts are short and a tick follows a pause in typing, so I see no reason to cache the pieces.

Tests should pin down the two examples above through GetSuggestion and GetCandidateCount, together with "Size>3," giving no candidate when no stored filter begins with it. A label such as "Size, mm" should be offered as "Size\, mm" after a separator, and an escaped comma in the typed text should not start a condition. One more case should pick the second candidate, type on into a new condition and expect the first candidate there, once through the timer step and once through Refresh. Finally, a field holding just "na" should still give "me" for "Name".

@@ -5,7 +5,8 @@
  * m_LastText and sends bxEVT_FILTER_CHANGED to the parent, which then calls GetFilteredObjects or
  * FilterInto. Enter stores the typed text in the history, and choosing a history row replaces the
  * field text and tells the parent at once. TypedText, bxSplitFilterEdit and the key handling all
- * strip m_Suggestion before treating the text as the user's.
+ * strip m_Suggestion before treating the text as the user's. The completion continues the whole
+ * field or, once the text holds a "," or "+" separator, also the condition being typed after it.
  */
 #include "PropertyGridBaseClasses/FilterComboCtrl.h"
 
@@ -19,6 +20,108 @@
 bool IsEnterKey(int code)
 {
     return code == WXK_RETURN || code == WXK_NUMPAD_ENTER;
+}
+
+// The text without the suggestion, as long as the suggestion still ends it.
+wxString WithoutSuggestion(const wxString& text, const wxString& suggestion)
+{
+    if (!suggestion.empty() && text.EndsWith(suggestion))
+        return text.Left(text.length() - suggestion.length());
+    return text;
+}
+
+// In a filter expression "," separates blocks and "+" the conditions of a block; a backslash
+// directly before either makes it plain text.
+bool IsSeparatorAt(const wxString& text, size_t at)
+{
+    if (text[at] != wxT(',') && text[at] != wxT('+'))
+        return false;
+    return at == 0 || text[at - 1] != wxT('\\');
+}
+
+// Where the last condition of the text starts, blanks after its separator skipped: 8 for
+// "Size>3, na". 0 means that the text has no separator.
+size_t ConditionStart(const wxString& text)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < text.length(); ++i)
+        if (IsSeparatorAt(text, i))
+            start = i + 1;
+    if (start == 0)
+        return 0;
+    while (start < text.length() && text[start] == wxT(' '))
+        ++start;
+    return start;
+}
+
+// A label as it has to be written inside an expression: "Size, mm" gives "Size\, mm".
+wxString EscapeSeparators(const wxString& label)
+{
+    wxString escaped;
+    for (size_t i = 0; i < label.length(); ++i)
+    {
+        if (IsSeparatorAt(label, i))
+            escaped += wxT('\\');
+        escaped += label[i];
+    }
+    return escaped;
+}
+
+// The conditions of a stored filter, trimmed and with their backslashes kept; empty ones are
+// left out.
+wxArrayString ConditionsOf(const wxString& filter)
+{
+    wxArrayString conditions;
+    size_t start = 0;
+    for (size_t i = 0; i <= filter.length(); ++i)
+    {
+        if (i < filter.length() && !IsSeparatorAt(filter, i))
+            continue;
+        wxString condition = filter.Mid(start, i - start);
+        condition.Trim(true).Trim(false);
+        if (!condition.empty())
+            conditions.Add(condition);
+        start = i + 1;
+    }
+    return conditions;
+}
+
+// What each completion that starts with `typed` has after it, in the order of the completions.
+wxArrayString WholeFieldRests(const wxArrayString& completions, const wxString& typed)
+{
+    const wxString lowerTyped = typed.Lower();
+    wxArrayString rests;
+    for (const wxString& completion : completions)
+        if (completion.Lower().StartsWith(lowerTyped))
+            rests.Add(completion.Mid(typed.length()));
+    return rests;
+}
+
+// Appends the rests that continue the single condition `typed`: a label counts as one
+// condition, a stored filter gives each of its own. Empty and repeated rests are left out.
+void AddConditionRests(const wxArrayString& completions, const wxArrayString& labels, const wxString& typed,
+                       wxArrayString& rests)
+{
+    // Right after a separator every completion would match, so nothing is offered yet.
+    if (typed.empty())
+        return;
+    const wxString lowerTyped = typed.Lower();
+    for (const wxString& completion : completions)
+    {
+        wxArrayString conditions;
+        if (labels.Index(completion, true) != wxNOT_FOUND)
+            conditions.Add(EscapeSeparators(completion));
+        else
+            conditions = ConditionsOf(completion);
+        for (const wxString& condition : conditions)
+        {
+            if (!condition.Lower().StartsWith(lowerTyped))
+                continue;
+            const wxString rest = condition.Mid(typed.length());
+            if (!rest.empty() && rests.Index(rest, true) == wxNOT_FOUND)
+                rests.Add(rest);
+        }
+    }
 }
 }  // namespace
 
@@ -162,7 +265,8 @@
 {
     m_Filter->AddSearchProperty(label, name);
     // The label stays a completion even after RemoveSearchProperty; adding it twice lists it
-    // twice.
+    // twice. After a separator in the field, Complete offers it once, its own separators
+    // escaped.
     m_Completions.Add(label);
     if (m_Text->IsSingleLine())
         m_Text->AutoComplete(m_Completions);
@@ -202,9 +306,7 @@
     const wxString text = m_Text->GetValue();
     // Example: typed "na" with suggestion "me" shows "name" and yields "na"; once the user deletes
     // part of "me", the text no longer ends with it and the whole field counts.
-    if (!m_Suggestion.empty() && text.EndsWith(m_Suggestion))
-        return text.Left(text.length() - m_Suggestion.length());
-    return text;
+    return WithoutSuggestion(text, m_Suggestion);
 }
 
 wxString bxFilterComboCtrl::GetQueryExpression() const
@@ -252,7 +354,7 @@
         m_Completions.Add(filter);
         m_History.Insert(filter, 0);
         // A 21st entry drops the oldest one, at index 20; only new filters also become
-        // completions.
+        // completions, and Complete offers their single conditions after a separator.
         if (static_cast<int>(m_History.size()) > kHistorySize)
             m_History.RemoveAt(kHistorySize);
     }
@@ -298,9 +400,13 @@
     const wxString own = prefix + edit.afterCursor;
     // m_TypedLength counts the user's text on both sides of the cursor, not the suggestion.
     m_TypedLength = static_cast<int>(own.length());
+    // m_CandidateIndex is kept, so a candidate picked with Up/Down survives further typing while
+    // it stays in range and the last condition starts where it did in the text last recorded. A
+    // new condition begins with its first candidate.
+    const size_t start = ConditionStart(own);
+    if (start != ConditionStart(WithoutSuggestion(m_LastText, m_Suggestion)))
+        m_CandidateIndex = 0;
     m_Suggestion.clear();
-    // m_CandidateIndex is kept, so a candidate picked with Up/Down survives further typing while
-    // it stays in range.
     m_CandidateCount = 0;
     if (own.empty())
     {
@@ -313,16 +419,16 @@
     {
         // Matching ignores case, and the suggestion is the candidate's rest in the candidate's
         // case: prefix "na" with completion "Name" shows "na" followed by grey "me", cursor at 2.
-        const wxString lowerPrefix = prefix.Lower();
-        wxArrayString candidates;
-        for (const wxString& completion : m_Completions)
-            if (completion.Lower().StartsWith(lowerPrefix))
-                candidates.Add(completion);
-        m_CandidateCount = static_cast<int>(candidates.size());
+        wxArrayString rests = WholeFieldRests(m_Completions, prefix);
+        // After a separator the condition being typed is completed too, behind the completions
+        // that continue the whole field: "Size>3,na" with completion "Name" also shows grey "me".
+        if (start > 0)
+            AddConditionRests(m_Completions, m_Filter->GetSearchLabels(), prefix.Mid(start), rests);
+        m_CandidateCount = static_cast<int>(rests.size());
         if (m_CandidateIndex < 0 || m_CandidateIndex >= m_CandidateCount)
             m_CandidateIndex = 0;
         if (m_CandidateCount > 0)
-            m_Suggestion = candidates[m_CandidateIndex].Mid(prefix.length());
+            m_Suggestion = rests[m_CandidateIndex];
     }
     ShowText(own, m_Suggestion, static_cast<long>(prefix.length()));
 }
@@ -390,7 +496,8 @@
         // Without completion, the typed length is simply the cursor position.
         m_TypedLength = static_cast<int>(m_Text->GetInsertionPoint());
     }
-    // What the field shows now, so that only a further edit counts as a change.
+    // What the field shows now, so that only a further edit counts as a change. Complete compares
+    // with the text recorded before, so this has to follow it.
     m_LastText = m_Text->GetValue();
     SendChanged(this, GetId());
     m_Text->SetFocus();
@@ -399,16 +506,12 @@
 void bxFilterComboCtrl::OnRefresh(wxCommandEvent& WXUNUSED(event))
 {
     // Unlike a tick, Refresh always notifies the parent, even when the text has not changed.
+    if (m_AutoComplete)
+        Complete(bxSplitFilterEdit(m_Text->GetValue(), m_Text->GetInsertionPoint(), m_Suggestion));
+    else
+        m_TypedLength = static_cast<int>(m_Text->GetInsertionPoint());
+    // Recorded after Complete, which still needs the previous text to notice a new condition.
     m_LastText = m_Text->GetValue();
-    if (m_AutoComplete)
-    {
-        Complete(bxSplitFilterEdit(m_LastText, m_Text->GetInsertionPoint(), m_Suggestion));
-        m_LastText = m_Text->GetValue();
-    }
-    else
-    {
-        m_TypedLength = static_cast<int>(m_Text->GetInsertionPoint());
-    }
     SendChanged(this, GetId());
 }
 
@@ -521,6 +624,7 @@
                 if (m_CandidateIndex < 0)
                     m_CandidateIndex = m_CandidateCount - 1;
                 // Shown at once: the text itself is unchanged, so a tick would see nothing new.
+                // Its last condition is unchanged too, so Complete keeps the index chosen here.
                 Complete({TypedText(), wxString()});
                 m_LastText = m_Text->GetValue();
                 return;
